When one content root has a resource file and another root has resources inside a folder of the same name, the bake runs into this only while copying, with a bare filesystem error. Refuse such a clash before anything is written, naming both source files so the author can fix it.

Resources collects the files of the roots and refuses a name that two of them give, with a message naming both files. That comparison works on whole names, so it misses another way for two roots to collide. If one root has a file resources/ui and another has resources/ui/click.wav, the names are "ui" and "ui/click.wav". They differ, and both are pushed into the list. ReplaceResources then copies "ui" into the staging folder, and create_directories for the parent of "ui/click.wav" fails because a regular file stands there. With the roots the other way round, copy_file fails, because its target is already a folder.

Either way the bake fails, but late and with a poor message. The error speaks of paths in the staging folder and does not name the two source files that disagree. The header promises that a bad source fails the bake before anything is written. By the time resources are copied, the new bundles have probably been put in place already, so this case breaks that promise.

The check belongs in Resources, because the map shown already holds every accepted name with the file that gave it. Catching the error in ReplaceResources could improve the message, but it would still come too late. I run the check after all roots have been gathered, since either root may come first. For each name I look up the part before each '/' in shown. For "ui/click.wav" the only such part is "ui": it is found, and the BakeError names both files. For "ui/click.wav" beside "ui/back.wav", "ui" is not a file in the map, so nothing is thrown. "ui.png" beside "ui/click.wav" passes too, because whole components are compared. Checking every '/' also covers a file that stands higher up, such as "a" against "a/b/c.wav".

The lookup is case-sensitive, like the names in the map, so a file "UI" beside "ui/click.wav" is not refused here. An empty folder contributes no name and cannot clash. Only bakes that would fail during the copy are affected, so valid sources give the same result. A test should try both root orders and a deeper folder, look for both source paths in the error, and confirm that the output folder is untouched.

@@ -137,6 +137,7 @@
 }
 
 // The resources of every root that has them; a name given by two roots is refused, naming both.
+// So is a file of one root whose name another root uses as a folder for its files.
 std::vector<SourceFile> Resources(const std::vector<fs::path>& roots) {
     std::vector<SourceFile> files;
     std::map<std::string, fs::path> shown;  // name → the file that gave it
@@ -157,6 +158,17 @@
             files.push_back(std::move(file));
         }
     }
+    // A file "ui" and a file "ui/click.wav" have different names, yet cannot both be copied. Only
+    // two roots together can give such a pair. Looked for once every root is in, because either of
+    // the two may come first.
+    for (const auto& [name, path] : shown) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const auto file = shown.find(name.substr(0, slash));
+            if (file != shown.end())
+                throw BakeError(file->second.string() + " is a file, but " + path.string() +
+                                " needs a resource folder " + file->first);
+        }
+    }
     return files;
 }
 
@@ -170,6 +182,7 @@
     fs::create_directories(staging);
     for (const SourceFile& file : files) {
         const fs::path target = staging / file.name;
+        // No file copied earlier stands in the way: Resources has refused such names.
         fs::create_directories(target.parent_path());
         fs::copy_file(file.path, target);
         ++report.resourceFiles;
